The test that checks the CPU count against a cgroup quota skips itself on a machine with fewer than 3 CPUs. Elsewhere it tries one mask size, 3 CPUs, and a cgroup v2 quota only. A v1 quota is never checked together with a mask, nor is a v2 quota lower than the v1 one. Please have the tests pin down that the count is the lowest limit in force, whether that is the mask, a v1 quota or a v2 quota, including a parent cgroup tighter than its child. They should check what they can on small machines, because this number sizes worker pools.

The count combines several limits: the CPUs in the calling thread's affinity mask, a cgroup v1 quota and a cgroup v2 quota. The rule that matters to a worker pool is that the lowest of them wins. The present tests check parts of this rule separately, and the test that joins a quota to a mask is the narrowest of them.

That test, ACgroupQuotaBelowTheAffinityMaskLowersTheCount, begins with a GTEST_SKIP when mask.size() is below 3. On a 2-CPU build machine or in a small container it therefore checks nothing. Those are the machines where a wrong pool size is easiest to trigger, and even a single CPU allows a useful check: the count stays 1 under a quota of 16 CPUs.

Where it does run, the mask always holds 3 CPUs, because the loop that fills the set is fixed at i < 3. All the variation is in the text of cpu.max, which is the v2 file. An error that ignored the mask as soon as a quota was present would still be caught by the 1600000 case. An error that affected only v1 quotas combined with a mask would pass unnoticed.

BothHierarchiesTheLowerQuotaCounts has a similar one-sidedness. It sets 300000 in v1 and 500000 in v2, and it expects 3. Code that preferred v1 whenever v1 had a quota would give the same 3. Only the opposite order, with the v2 quota lower, separates taking the lower value from taking the first one found.

I keep the fixed expectations and widen them, so the expected value in each case becomes an array of three counts, for masks of 1, 2 and 3 CPUs. The third number is exactly what the test expects today, so a machine with 3 CPUs or more loses no check. I could compute the expectation as the minimum of k and the quota, but that would repeat the rule under test inside the test. Literal numbers are easier to review and cannot share a mistake with the implementation.

Take the text 200000 100000 as an example. Today, on a machine with 4 CPUs, the thread is narrowed to 3 CPUs and the test expects 2. With the new cases the same text is read on masks of 1, 2 and 3 CPUs, and the expected counts are 1, 2 and 2. On a machine with 2 CPUs the present test skips, whereas the new one still checks the first two of those counts.

Trying several mask sizes means that three tests need a thread with a narrowed mask, and the code for it already exists twice in nearly the same form. I put it in one helper, count_on_first_cpus, which takes the mask, the number k and a callable that gives the count. FollowsARestrictedAffinityMask then uses it with the plain usable_cpus(), and the quota tests use it with the overload that takes the cgroup and mount tables. The narrowing still happens on a separate thread, so the test's own thread keeps its mask for the next value of k.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ on the result of sched_setaffinity, which still fails the test, and it leaves the count at 0 when the mask cannot be set. The header promises a count that is never below 1, so 0 cannot match an expected number by accident. The only difference is that a failed call no longer stops the test at once; the remaining cases run and report as well.

The loops end at the smaller of 3 and mask.size(). That bound matters because the helper indexes mask[i] for each i below k. An empty mask would mean that sched_getaffinity failed, and the loops would then check nothing without saying so. Both quota tests therefore assert that the mask is not empty, which replaces the skip with a real failure.

For v1, a quota is a pair of files, cpu.cfs_quota_us and cpu.cfs_period_us, and the present tests write out each pair by hand. More v1 cases would multiply those lines and make it easy to forget the period. I add write_cfs to FakeCgroups, which takes the cgroup's folder and the quota and always writes a period of 100000. The existing v1 pairs all use that period, so the files hold the same text as before, including the quota of -1 that stands for no limit.

The combined test gives the process a cgroup named /job in both hierarchies and changes both quotas. With a v1 quota of 200000 and a v2 quota of 300000 the expected counts are 1, 2 and 2; with 300000 and 200000 they are the same, but now because of v2. With 800000 and 400000 both quotas exceed 3 CPUs, so the mask decides and the counts are 1, 2 and 3. The rows where cpu.max says max leave the v1 quota as the only cgroup limit, which is the missing pairing of v1 with a mask.

There I also write -1 at the root of the v1 hierarchy instead of leaving its files out. The header says that quotas are taken along the path up to the root, so the root is probably read too. What happens when v1 files are missing is a separate question, and this test should not depend on the answer.

The path rule itself has a gap as well. The present v2 case puts the lowest quota in the middle: /a has 250000 below a root of 800000, and /a/b has none. The case missing there is a child whose own quota is higher than its parent's. A cgroup /c with 1600000 under the root's 800000 must give 8, not 16. I add that for v2, and I give v1 a test of the same shape with the same numbers, since the present v1 test has a quota in the job's cgroup but none at the root.

These checks should all pass with the program as it is, because each expected number follows from what the header promises: quotas are rounded up to whole CPUs, the lowest on the path and across the hierarchies counts, and the mask is lowered to it. One limit remains. On a machine with 1 or 2 CPUs the larger masks cannot be formed, so those columns of the tables are not checked there. The opening comment should also say that the lowest of the limits counts, since that is now a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // The CPU count that sizes the demo's, the tests' and the benchmark suite's
 // worker pools: it follows the affinity mask (a thread restricted to k CPUs
-// sees k) and reads cgroup quotas as whole CPUs, rounded up.
+// sees k), reads cgroup quotas as whole CPUs, rounded up, and is the lowest of
+// the limits in force: the mask, a cgroup v1 quota and a cgroup v2 quota.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     std::ofstream(file) << text;
   }
 
+  // The two files of a cgroup v1 quota, over a period of 100000 us; -1 is none.
+  void write_cfs(const std::string& cgroup, long long quota_us) const {
+    write(cgroup + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+    write(cgroup + "/cpu.cfs_period_us", "100000\n");
+  }
+
   unsigned quota(const std::string& cgroup_table, const std::string& mount_table) const {
     write("/cgroup", cgroup_table);
     write("/mountinfo", mount_table);
@@ -84,6 +91,9 @@
   fake.write("/unified/a/b/cpu.max", "max 100000\n");
   EXPECT_EQ(fake.quota("0::/a/b\n", mounts), 3u);
   EXPECT_EQ(fake.quota("0::/\n", mounts), 8u);
+  // A quota above its parent's: the parent's counts.
+  fake.write("/unified/c/cpu.max", "1600000 100000\n");
+  EXPECT_EQ(fake.quota("0::/c\n", mounts), 8u);
   // No v2 line in the cgroup table: no v2 quota.
   EXPECT_EQ(fake.quota("4:memory:/a/b\n", mounts), 0u);
 }
@@ -95,16 +105,24 @@
       "34 32 0:31 / " + fake.path("/cpuacct") + " rw,relatime - cgroup cgroup rw,cpuacct\n" +
       "33 32 0:30 / " + fake.path("/cpu,cpuacct") + " rw,relatime - cgroup cgroup rw,cpu,cpuacct\n" +
       "36 32 0:32 / " + fake.path("/memory") + " rw,relatime - cgroup cgroup rw,memory\n";
-  fake.write("/cpuacct/job/cpu.cfs_quota_us", "100000\n");
-  fake.write("/cpuacct/job/cpu.cfs_period_us", "100000\n");
-  fake.write("/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  fake.write("/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  fake.write("/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n");
-  fake.write("/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-  fake.write("/memory/job/cpu.cfs_quota_us", "100000\n");  // not the cpu hierarchy
-  fake.write("/memory/job/cpu.cfs_period_us", "100000\n");
+  fake.write_cfs("/cpuacct/job", 100000);
+  fake.write_cfs("/cpu,cpuacct", -1);
+  fake.write_cfs("/cpu,cpuacct/job", 150000);
+  fake.write_cfs("/memory/job", 100000);  // not the cpu hierarchy
   EXPECT_EQ(fake.quota("2:cpuacct:/job\n5:memory:/job\n4:cpu,cpuacct:/job\n", mounts), 2u);
   EXPECT_EQ(fake.quota("2:cpuacct:/job\n5:memory:/job\n4:cpu,cpuacct:/\n", mounts), 0u);
+}
+
+TEST(UsableCpusTest, CgroupV1QuotaIsTheLowestOnThePathUpToTheRoot) {
+  FakeCgroups fake;
+  const std::string mounts = "33 32 0:30 / " + fake.path("/cpu") + " rw,relatime - cgroup cgroup rw,cpu\n";
+  fake.write_cfs("/cpu", 800000);
+  fake.write_cfs("/cpu/a", 250000);
+  fake.write_cfs("/cpu/a/b", -1);
+  fake.write_cfs("/cpu/c", 1600000);
+  EXPECT_EQ(fake.quota("1:cpu:/a/b\n", mounts), 3u);
+  EXPECT_EQ(fake.quota("1:cpu:/c\n", mounts), 8u);
+  EXPECT_EQ(fake.quota("1:cpu:/\n", mounts), 8u);
 }
 
 TEST(UsableCpusTest, CgroupMountOfAContainersPartStartsAtItsRoot) {
@@ -121,27 +139,48 @@
   FakeCgroups fake;
   const std::string mounts = "33 32 0:30 / " + fake.path("/cpu") + " rw - cgroup cgroup rw,cpu\n" + "42 32 0:39 / " +
                              fake.path("/unified") + " rw - cgroup2 cgroup2 rw\n";
-  fake.write("/cpu/cpu.cfs_quota_us", "300000\n");
-  fake.write("/cpu/cpu.cfs_period_us", "100000\n");
+  fake.write_cfs("/cpu", 300000);
   fake.write("/unified/cpu.max", "500000 100000\n");
   EXPECT_EQ(fake.quota("1:cpu:/\n0::/\n", mounts), 3u);
+  // The other way round: the v2 quota is the lower one.
+  fake.write("/unified/cpu.max", "150000 100000\n");
+  EXPECT_EQ(fake.quota("1:cpu:/\n0::/\n", mounts), 2u);
 }
 
 std::vector<std::size_t> cpus_in_mask();
 
-// The count from the cgroup files given, read on a thread whose mask holds 3
-// CPUs: a quota lowers the mask's count when it is lower, whether or not it
-// is the only limit there is, and a higher one or none leaves it.
+// What count() gives on a thread of its own whose mask holds the first k CPUs
+// of the mask given; the calling thread keeps its mask. When the mask cannot
+// be set the test fails and the result is 0, which is never a count.
+template <typename Count>
+unsigned count_on_first_cpus(const std::vector<std::size_t>& mask, std::size_t k, const Count& count) {
+  int set_result = -1;
+  unsigned seen = 0;
+  std::thread restricted([&] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t i = 0; i < k; ++i) CPU_SET(mask[i], &set);
+    set_result = sched_setaffinity(0, sizeof set, &set);
+    if (set_result == 0) seen = count();
+  });
+  restricted.join();
+  EXPECT_EQ(set_result, 0) << "k = " << k;
+  return seen;
+}
+
+// The count from the cgroup files given, read on threads whose masks hold 1, 2
+// and 3 CPUs, as far as the machine has them: a quota lowers the mask's count
+// when it is lower, and a higher one or none leaves it.
 TEST(UsableCpusTest, ACgroupQuotaBelowTheAffinityMaskLowersTheCount) {
   const std::vector<std::size_t> mask = cpus_in_mask();
-  if (mask.size() < 3) GTEST_SKIP() << "needs 3 CPUs";
+  ASSERT_FALSE(mask.empty());
   struct Case {
     const char* cpu_max;
-    unsigned cpus;
+    unsigned cpus[3];  // on masks of 1, 2 and 3 CPUs
   };
   const Case cases[] = {
-      {"200000 100000\n", 2}, {"100000 100000\n", 1}, {"50000 100000\n", 1},
-      {"300000 100000\n", 3}, {"1600000 100000\n", 3}, {"max 100000\n", 3},
+      {"200000 100000\n", {1, 2, 2}}, {"100000 100000\n", {1, 1, 1}},  {"50000 100000\n", {1, 1, 1}},
+      {"300000 100000\n", {1, 2, 3}}, {"1600000 100000\n", {1, 2, 3}}, {"max 100000\n", {1, 2, 3}},
   };
   FakeCgroups fake;
   const std::string mounts = "42 32 0:39 / " + fake.path("/unified") + " rw - cgroup2 cgroup2 rw\n";
@@ -149,18 +188,11 @@
   fake.write("/mountinfo", mounts);
   for (const Case& c : cases) {
     fake.write("/unified/job/cpu.max", c.cpu_max);
-    int set_result = -1;
-    unsigned seen = 0;
-    std::thread restricted([&] {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (std::size_t i = 0; i < 3; ++i) CPU_SET(mask[i], &set);
-      set_result = sched_setaffinity(0, sizeof set, &set);
-      seen = vexaryco_internal::usable_cpus(fake.path("/cgroup"), fake.path("/mountinfo"));
-    });
-    restricted.join();
-    ASSERT_EQ(set_result, 0);
-    EXPECT_EQ(seen, c.cpus) << '"' << c.cpu_max << '"';
+    for (std::size_t k = 1; k <= std::min<std::size_t>(3, mask.size()); ++k) {
+      const unsigned seen = count_on_first_cpus(
+          mask, k, [&] { return usable_cpus(fake.path("/cgroup"), fake.path("/mountinfo")); });
+      EXPECT_EQ(seen, c.cpus[k - 1]) << '"' << c.cpu_max << "\", k = " << k;
+    }
   }
 }
 
@@ -175,6 +207,37 @@
   return cpus;
 }
 
+// A mask, a v1 quota and a v2 quota at once, each of them the lowest in turn.
+TEST(UsableCpusTest, TheLowestOfTheMaskAndBothHierarchiesCounts) {
+  const std::vector<std::size_t> mask = cpus_in_mask();
+  ASSERT_FALSE(mask.empty());
+  struct Case {
+    long long cfs_quota_us;
+    const char* cpu_max;
+    unsigned cpus[3];  // on masks of 1, 2 and 3 CPUs
+  };
+  const Case cases[] = {
+      {-1, "max 100000\n", {1, 2, 3}},        {200000, "max 100000\n", {1, 2, 2}},
+      {50000, "max 100000\n", {1, 1, 1}},     {200000, "300000 100000\n", {1, 2, 2}},
+      {300000, "200000 100000\n", {1, 2, 2}}, {400000, "100000 100000\n", {1, 1, 1}},
+      {800000, "400000 100000\n", {1, 2, 3}},
+  };
+  FakeCgroups fake;
+  fake.write("/cgroup", "1:cpu:/job\n0::/job\n");
+  fake.write("/mountinfo", "33 32 0:30 / " + fake.path("/cpu") + " rw - cgroup cgroup rw,cpu\n" + "42 32 0:39 / " +
+                               fake.path("/unified") + " rw - cgroup2 cgroup2 rw\n");
+  fake.write_cfs("/cpu", -1);
+  for (const Case& c : cases) {
+    fake.write_cfs("/cpu/job", c.cfs_quota_us);
+    fake.write("/unified/job/cpu.max", c.cpu_max);
+    for (std::size_t k = 1; k <= std::min<std::size_t>(3, mask.size()); ++k) {
+      const unsigned seen = count_on_first_cpus(
+          mask, k, [&] { return usable_cpus(fake.path("/cgroup"), fake.path("/mountinfo")); });
+      EXPECT_EQ(seen, c.cpus[k - 1]) << c.cfs_quota_us << ", \"" << c.cpu_max << "\", k = " << k;
+    }
+  }
+}
+
 TEST(UsableCpusTest, NoMoreThanTheAffinityMaskHolds) {
   const std::vector<std::size_t> mask = cpus_in_mask();
   ASSERT_FALSE(mask.empty());
@@ -188,17 +251,7 @@
   ASSERT_FALSE(mask.empty());
   const unsigned unrestricted = usable_cpus();
   for (std::size_t k = 1; k <= std::min<std::size_t>(3, mask.size()); ++k) {
-    int set_result = -1;
-    unsigned seen = 0;
-    std::thread restricted([&] {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (std::size_t i = 0; i < k; ++i) CPU_SET(mask[i], &set);
-      set_result = sched_setaffinity(0, sizeof set, &set);
-      seen = usable_cpus();
-    });
-    restricted.join();
-    ASSERT_EQ(set_result, 0) << "k = " << k;
+    const unsigned seen = count_on_first_cpus(mask, k, [] { return usable_cpus(); });
     // A cgroup quota below k lowers it further, as it lowers the unrestricted count.
     EXPECT_EQ(seen, std::min<unsigned>(static_cast<unsigned>(k), unrestricted)) << "k = " << k;
   }
